The customer query window closes after each search that runs, and its inputs go with it. A clerk whose search finds nothing, or who backs out of the hit list, has to enter the text, the condition rows and the filters again just to correct one of them. Let the clerk bring back, on request, what was entered at the last confirmed search, with the inputs open or shut to match, and let one click empty the window for a fresh start. Opening the window must still show empty inputs, and search results must not change.

The query window is short-lived. It gathers six main inputs, five condition rows, four drop-down filters and four remark boxes, runs one search and then goes away. Everything the clerk entered lives only in the widgets, so a second attempt starts from nothing. With a single code that hardly matters. With two condition rows and a couple of filters it is a lot of retyping to correct one word.

The simplest alternative is to leave the window open when nothing is found. I decide against it because the class comment already describes the present outcome: a query that finds nothing leaves the caller's value in `pkeyvalue`. The opener probably relies on getting control back at that point. Keeping the window open would also not help a clerk who backs out of `lookctm`, because that is a different branch of `ok()`.

Filling the window automatically on opening is the other tempting choice, and it is worse. A clerk who opens the window for a new customer would first have to remove the old conditions, and a filter left over by accident would quietly narrow the next search. So the window opens as it does now, and the earlier entries come back only when a button is clicked. That button is disabled while there is nothing to bring back.

The entries have to outlive the window, so they belong in a function-local static in the anonymous namespace, `lastInputTexts()`. They stay in memory while the program runs and are never written anywhere. I could store the `CustomerQueryInput` that `ok()` fills, but it takes the code through `m_code->value()`, which may not be exactly the text in the box. The texts as shown are what the clerk expects to see again, so I store those.

One flat `QStringList` is enough if reading and filling walk the widgets in the same order. `edits()` lists the main inputs, the caption and value of each row and the remark boxes, while `choices()` lists the operator and logic lists and then the four filters. `logicList()` gives null for row 5, so that one is skipped. `inputTexts()` reads through both lists and `putInputTexts()` writes through them, so the two cannot disagree about positions.

For drop-downs I keep the shown text rather than the index, because the filter lists are read from tables each time the window opens and an index could then point at a different entry. `findText()` returns -1 for an entry that is no longer there, and `setCurrentIndex(-1)` leaves the box without a choice. Its data is then empty, which means no filter. The clerk sees the blank box before confirming.

Enabling needs care. The window depends on `textEdited` to shut the other inputs, and the comment beside that connection says the signal does not fire for `setText()`. If I only set the texts, a recalled phone number would sit beside five open main inputs and open condition rows. So `putInputTexts()` must set the enabled state itself, and that comment has to mention the exception.

The rule for that state follows the search. The first main input in `mains()` whose trimmed text is not empty stays open, and the other main inputs and the condition rows are shut. `mains()` runs from code through to category, which is the order in which the search tries them. If a picker has put text into two inputs, the open one is therefore the one that decides. With no such input, filled condition rows shut the main inputs, and otherwise everything is open.

Suppose the clerk types 0912 as the phone, picks an area and confirms. Today the next window is empty, and both have to be entered again. With the change, `lastInputTexts()` holds 0912 in the phone's position and the shown area text in the position of `m_area`. One click in the next window restores both, leaves the phone as the only open main input, shuts the condition rows and puts the focus in the phone box. Deleting the text there goes through `mainEdited()` as usual, which opens the rest again.

Now suppose the last search used one condition row and no main input. After the click, that row's caption, operator and value are back, all six main inputs are shut, and the focus is in the first caption box. If only filters had been set, neither group is shut and the focus goes to the code box, which is also where it is when the window opens.

Emptying the window uses the same function. I record `inputTexts()` at the end of `onInit()`, after the lists are filled, as `m_blankTexts`, and the clear button passes that list to `putInputTexts()`. This avoids assuming what an untouched operator list shows: whatever it shows at opening is what it returns to. It also gives a simple way to tell whether anything has been entered, which is to compare the present texts with that list.

In `ok()` the texts are kept right after `runCustomerQuery()` returns, before the `switch` and therefore before `lookctm` can open. Two cases are left out. An incomplete condition row keeps the window and its inputs, and nothing has been searched. A confirmation with nothing entered would only replace a useful earlier search with blanks. A search that failed is kept, since trying it again is the likely next step.

Neither new button calls the leave guard the way confirmation does, because the text in the focused input is about to be replaced anyway. Whether the guard still shows its message when a click takes the focus from a wrong code is something to check in the running window. I create both buttons after the cancel button, so that Tab should still reach the confirm button first, and insert them at the left end of the row, away from the two closing buttons.

A test should open the window in a fresh process and find the recall button disabled and the inputs as before. After a confirmed phone search it should open a second window, check that its inputs are empty, click recall and compare text, filter and enabled state. It should also pin that an empty confirmation leaves the kept texts alone, that clearing opens every main input and condition row again, and that two filled main inputs leave only the earlier one open.

@@ -158,8 +158,18 @@
 
 namespace {
 
+// The texts of all inputs at the last confirmed search that had anything entered, in the order of
+// CustomerQueryWindow::inputTexts. Empty until there is one; kept while the program runs.
+QStringList &lastInputTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
 // Main inputs and condition rows shut each other out while the clerk types; the filters stay open
-// beside either. A query that finds nothing leaves the caller's value in pkeyvalue.
+// beside either. A query that finds nothing leaves the caller's value in pkeyvalue. The window
+// closes after a search, so its inputs are kept aside: in the next window one button brings them
+// back, and another empties every input.
 class CustomerQueryWindow : public stdforms
 {
 public:
@@ -250,14 +260,26 @@
         m_cancel->setText(QStringLiteral("取消"));
         buttons->addWidget(m_ok);
         buttons->addWidget(m_cancel);
+        // Made after the two closing buttons, so that Tab reaches those first, but shown at the
+        // left end of the line.
+        m_recall = new scmdbtn(this);
+        m_recall->setObjectName(QStringLiteral("recallbtn"));
+        m_recall->setText(QStringLiteral("前次條件"));
+        m_clear = new scmdbtn(this);
+        m_clear->setObjectName(QStringLiteral("clearbtn"));
+        m_clear->setText(QStringLiteral("清除"));
+        buttons->insertWidget(0, m_recall);
+        buttons->insertWidget(1, m_clear);
         lay->addLayout(buttons);
         connect(m_ok, &QAbstractButton::clicked, this, [this] { ok(); });
         connect(m_cancel, &QAbstractButton::clicked, this, [this] { release(); });
+        connect(m_recall, &QAbstractButton::clicked, this, [this] { putInputTexts(lastInputTexts()); });
+        connect(m_clear, &QAbstractButton::clicked, this, [this] { putInputTexts(m_blankTexts); });
 
         // Must follow the creation of all six inputs, since mains() reads through m_code and
         // m_kind. textEdited fires for typing but not for setText, so text put in by code leaves
-        // the other inputs enabled; the search order in runCustomerQuery then settles which one
-        // counts.
+        // the other inputs enabled, except in putInputTexts, which sets them itself; the search
+        // order in runCustomerQuery then settles which one counts.
         for (QLineEdit *main : mains())
             connect(main, &QLineEdit::textEdited, this, [this, main] { mainEdited(main); });
         connect(m_panel, &UdfConditionPanel::elementEdited, this, [this](QWidget *, bool filled) {
@@ -287,11 +309,82 @@
         // name is compared with placeno, there its number with areano.
         fill(m_place, "ctmarea", {"areaname", "areano"}, "areaname", "areano");
         fill(m_area, "ctmarea", {"areano", "areaname"}, "areano", "areano");
+        // Taken once the lists are filled: what the untouched window shows is what clearing
+        // returns to.
+        m_blankTexts = inputTexts();
+        m_recall->setEnabled(!lastInputTexts().isEmpty());
         m_code->Text1()->setFocus();
     }
 
 private:
     QList<QLineEdit *> mains() const { return {m_code->Text1(), m_idno, m_phone, m_name, m_address, m_kind->Text1()}; }
+
+    // Every line input: the main ones, the condition rows, the remarks.
+    QList<QLineEdit *> edits() const
+    {
+        QList<QLineEdit *> all = mains();
+        for (int r = 1; r <= UdfConditionPanel::kRows; ++r)
+            all << m_panel->captionBox(r) << m_panel->valueBox(r);
+        for (QLineEdit *remark : m_remarks)
+            all << remark;
+        return all;
+    }
+
+    // Every drop-down: the condition rows, then the filters. The last row has no logic word.
+    QList<QComboBox *> choices() const
+    {
+        QList<QComboBox *> all;
+        for (int r = 1; r <= UdfConditionPanel::kRows; ++r) {
+            all << m_panel->operatorList(r);
+            if (QComboBox *logic = m_panel->logicList(r))
+                all << logic;
+        }
+        all << m_posin << m_job << m_place << m_area;
+        return all;
+    }
+
+    // What all inputs show, in the order of edits() and then choices().
+    QStringList inputTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : edits())
+            texts << edit->text();
+        for (const QComboBox *box : choices())
+            texts << box->currentText();
+        return texts;
+    }
+
+    // Fills all inputs from such texts. An entry that a drop-down no longer offers leaves it
+    // without a choice. Of the main inputs only the first with text stays enabled, the one the
+    // search goes by; without one, filled condition rows disable them all.
+    void putInputTexts(const QStringList &texts)
+    {
+        qsizetype i = 0;
+        for (QLineEdit *edit : edits())
+            edit->setText(texts.value(i++));
+        for (QComboBox *box : choices())
+            box->setCurrentIndex(box->findText(texts.value(i++)));
+
+        QLineEdit *decisive = nullptr;
+        for (QLineEdit *main : mains()) {
+            if (!main->text().trimmed().isEmpty()) {
+                decisive = main;
+                break;
+            }
+        }
+        bool rowsFilled = false;
+        for (int r = 1; r <= UdfConditionPanel::kRows; ++r)
+            rowsFilled = rowsFilled || !m_panel->captionBox(r)->text().isEmpty()
+                         || !m_panel->valueBox(r)->text().isEmpty();
+        for (QLineEdit *main : mains())
+            main->setEnabled(decisive ? main == decisive : !rowsFilled);
+        for (QWidget *w : m_panel->elements())
+            w->setEnabled(!decisive);
+
+        if (!decisive)
+            decisive = rowsFilled ? m_panel->captionBox(1) : mains().first();
+        decisive->setFocus();
+    }
 
     // A main input that holds text disables the other main inputs and the condition rows.
     void mainEdited(QLineEdit *main)
@@ -346,6 +439,11 @@
         const QSqlDatabase db = m_session ? m_session->database()
                                           : (db::Store::current() ? db::Store::current()->connection() : QSqlDatabase());
         CustomerQueryResult r = runCustomerQuery(db, in, kSeekRows);
+        // Kept for the next window whatever the search gave, a failure too. An incomplete row has
+        // searched nothing, and an empty window must not displace an earlier search.
+        const QStringList texts = inputTexts();
+        if (r.kind != CustomerQueryResult::Kind::Incomplete && texts != m_blankTexts)
+            lastInputTexts() = texts;
         switch (r.kind) {
         case CustomerQueryResult::Kind::Incomplete:
             m_panel->build();   // shows the message; the window stays with its inputs
@@ -386,6 +484,9 @@
     QLabel *m_remarkLabels[4] = {};
     QAbstractButton *m_ok = nullptr;
     QAbstractButton *m_cancel = nullptr;
+    QAbstractButton *m_recall = nullptr;
+    QAbstractButton *m_clear = nullptr;
+    QStringList m_blankTexts;   // inputTexts() of the window as it opened
 };
 
 } // namespace
